When a source has no header of the same name beside it, the choice among namesakes elsewhere in the index goes by shared directories and then by shared symbols. The source's own #include lines are ignored, so a source that includes "net/socket.h" can lead to an unrelated socket.h that merely lies nearer. Switching between source and header should prefer namesakes joined to the file by an #include, in both directions. When no name fits and several files share equally many symbols, such a file should win too. A file beside the current one still comes first.

The lookup goes from a source to its header and back in three stages. The first looks for a file beside the given one, the second takes files of the same name elsewhere in the index, and the third takes the file that shares the most symbols. I am concerned with the second stage, and with ties in the third. Both guess from indirect evidence, although the index also holds the most direct evidence there is: which source includes which header.

Elsewhere collects every non-system file whose name fits into paths, and then ranks them. Shared directories weigh first, and the count of shared symbols only breaks ties. That is a reasonable guess when nothing else is known. It goes wrong in trees that keep public headers under one top directory and sources under another, because the right header then shares few or no leading directories with its source.

Take src/net/socket.cpp, which contains #include "net/socket.h", with nothing fitting beside it. The index has include/net/socket.h and src/compat/socket.h. The first shares no directory with the source, and the second shares src. Under the present lines src/compat/socket.h therefore wins, and the shared symbols are never asked, since the directories do not tie. Under the new lines only include/net/socket.h ends in the whole name net/socket.h, so it is the one candidate left and it is returned.

I make the #include a filter in front of the ranking instead of another number inside it. While Elsewhere collects paths, it also notes which of them are joined to the file by an #include. If there are any, only these go on to the ranking. If there are none, the list stays as it was, and so does the result. This leaves the rank lambda alone, and it tests each candidate once, whereas a test inside rank would read the directives again at every comparison.

The test has to work from both ends. From a source, I read its own directives and compare them with the candidate header. From a header, I read the directives of each candidate source and compare them with the header at hand. IsIncludePair hides that difference, so its callers need not know which kind of file they started from. From a header, the header itself need not be in the index, because only its path is compared.

A directive is only a name, and the index has no include paths, so Includes has to decide what the name can mean. For a name in quotes I first join it to the source's directory and normalise the result. If that gives the header's path, the two belong together. If it gives another file of the index, the directive means that file, and I go on to the next directive. Otherwise the header's path has to end in the whole name, and for a name in angle brackets this is the only check.

The step with the source's own directory matters most when starting from a header. Suppose I start from include/net/socket.h, and lib/socket.cpp contains #include "socket.h" with its own lib/socket.h beside it. A plain comparison of endings would claim that lib/socket.cpp includes include/net/socket.h. With the new lines the name leads to lib/socket.h, which is in the index and is not the header at hand, so lib/socket.cpp gets no credit. A src/net/socket.cpp that includes "net/socket.h" does get it, and it wins.

EndsInName compares whole path components, so net/a.h fits include/net/a.h but not subnet/a.h. It also drops leading ./ and ../ from the name, because what remains is still useful when the name does not resolve from the source's directory. A bare "socket.h" fits every file with that leaf unless the source's directory has one of its own. In that case all headers of that name remain, and the directories and symbols decide among them as they do now.

The resolve library already has IncludedFiles::Find, which turns a directive into a list of files with the best first. I do not use it here because I need a yes or no for one pair. A position in that list does not tell me whether two files fit equally well, and equal candidates are exactly the ones I want to hand on to the existing ranking. The rule I apply follows the same order, with the includer's directory first and then the end of the path.

In the last stage the count of shared symbols stays the main criterion, because an #include alone is weak evidence when the names differ: a source includes many headers that are not its own. Between files with equal counts, though, the present code simply takes the first in path order. I let an #include decide there, and path order remains for files that are still equal. The comparator asks about the #include only when the counts are equal, so the usual case does no extra lookups.

The cost is modest. Includes compares the last parts of the two names before it joins the name to the directory, so most directives fall out after one short comparison. From a header, every namesake source has its directives read once, which should be a handful of files in most projects, though a very common name may have more. A source that the index does not know has no directives to offer, so Includes answers false and the old ranking applies.

A test should pin down the net/socket.h example from both ends, and the lib/socket.cpp case, where a nearer header takes the directive. It should also cover a source without a matching #include, for which shared directories must still decide, and two namesakes that are both included, for which the ranking must choose as before. For the last stage, two headers with other names and equally many shared symbols are enough, where the source includes the one that comes later in path order. The caller in SwitchSourceHeader.cpp needs no change, since OtherHalfOf keeps its signature and still returns a path in the index or nothing.

@@ -1,16 +1,18 @@
 /*
  * Finds the header of a source file, or the source of a header. First it tries a file beside it
  * with the same stem and each suffix of the other kind, using the caller's 'exists' test. Else it
- * takes the non-system files of the index with those names, ranked by directories shared with the
- * file, then by the symbols the two share. Failing that, it takes the file that shares the most
- * symbols. Two symbols are shared when one is a definition and the other a declaration of the same
- * name and scope.
+ * takes the non-system files of the index with those names; if an #include joins some of them to
+ * the file, only these. They are ranked by directories shared with the file, then by the symbols
+ * the two share. Failing that, it takes the file that shares the most symbols; of equals, one that
+ * an #include joins to the file. Two symbols are shared when one is a definition and the other a
+ * declaration of the same name and scope.
  */
 #include "wren/symbols/OtherHalf.h"
 
 #include "resolve/Distances.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string_view>
 #include <tuple>
@@ -31,6 +33,18 @@
     const std::string_view leaf = resolve::FileLeaf(path);
     // Only the last suffix goes: "a.b.h" gives "a.b". A leaf without a '.' is kept whole.
     return leaf.substr(0, leaf.rfind('.'));
+}
+
+// Whether the path ends in the whole name of a directive: "net/a.h" fits "include/net/a.h", but not
+// "subnet/a.h".
+bool EndsInName(std::string_view path, std::string_view name)
+{
+    // What follows the leading dots still tells files apart.
+    while (name.starts_with("./") || name.starts_with("../"))
+        name.remove_prefix(name.find('/') + 1);
+    if (!path.ends_with(name))
+        return false;
+    return path.length() == name.length() || path[path.length() - name.length() - 1] == '/';
 }
 
 // Of two that fit otherwise, the first suffix counts; the index holds the names of files as text.
@@ -73,6 +87,38 @@
     return shared;
 }
 
+// Whether a directive of the source can mean the header. There are no include paths, so the end of
+// the header's path decides, unless a name in quotes leads to a file from the source's directory.
+bool Includes(const symbols::Snapshot& snapshot, const std::string& source, const std::string& header)
+{
+    const std::optional<symbols::FileNumber> number = snapshot.FindFile(source);
+    if (!number)
+        return false;
+    const std::filesystem::path directory = std::filesystem::path(source).parent_path();
+    for (const symbols::Include& include : snapshot.IncludesOf(*number)) {
+        if (resolve::FileLeaf(include.name) != resolve::FileLeaf(header))
+            continue;
+        if (!include.isAngled) {
+            const std::string beside = (directory / include.name).lexically_normal().string();
+            if (beside == header)
+                return true;
+            if (snapshot.FindFile(beside))
+                continue; // the directive means that file
+        }
+        if (EndsInName(header, include.name))
+            return true;
+    }
+    return false;
+}
+
+// Whether the source of the two includes the header, whichever of them 'half' is.
+bool IsIncludePair(const OneHalf& half, const std::string& path)
+{
+    if (resolve::IsHeaderPath(half.path))
+        return Includes(half.snapshot, path, half.path);
+    return Includes(half.snapshot, half.path, path);
+}
+
 std::optional<std::string> BesideIt(const OneHalf& half)
 {
     const std::string directory(resolve::DirectoryOf(half.path));
@@ -88,10 +134,17 @@
 std::optional<std::string> Elsewhere(const OneHalf& half, const std::map<std::string, size_t>& shared)
 {
     std::vector<std::string> paths;
+    std::vector<std::string> included; // those of them that an #include joins to the file
     for (const std::string& leaf : LeavesOfOther(half.path))
         for (const symbols::FileNumber file : half.snapshot.FilesWithLeaf(leaf))
-            if (const symbols::File other = half.snapshot.FileOf(file); !other.isSystem)
+            if (const symbols::File other = half.snapshot.FileOf(file); !other.isSystem) {
                 paths.emplace_back(other.path);
+                if (IsIncludePair(half, paths.back()))
+                    included.push_back(paths.back());
+            }
+    // An #include says more than any likeness, so the others drop out.
+    if (!included.empty())
+        paths.swap(included);
     const auto rank = [&](const std::string& path) {
         const auto count = shared.find(path);
         // Shared directories weigh first; the count of shared symbols only breaks ties.
@@ -115,9 +168,12 @@
     if (std::optional<std::string> elsewhere = Elsewhere(half, shared))
         return elsewhere;
     // Reached only when the index has no other file with a fitting name. Of files sharing equally
-    // many symbols, the first in path order wins.
-    const auto most = std::max_element(shared.begin(), shared.end(),
-                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    // many symbols, one that an #include joins to the file wins, then the first in path order.
+    const auto most = std::max_element(shared.begin(), shared.end(), [&](const auto& a, const auto& b) {
+        if (a.second != b.second)
+            return a.second < b.second;
+        return !IsIncludePair(half, a.first) && IsIncludePair(half, b.first);
+    });
     return most == shared.end() ? std::nullopt : std::optional(most->first);
 }
 
